update_mask walks the whole sequence again for each modification channel whose base has no motif. A long read whose alphabet has several codes, such as m and h of C, is therefore scanned once per code, although one look at each position would settle them together.

Please have update_mask go over the sequence at most once per call, however many such channels the alphabet has. When no channel needs comparing with the threshold, it should not scan the sequence at all. The resulting mask and the exceptions must stay as they are today.

At present update_mask puts the channel loop outside and the position loop inside. For each token that is not canonical, it looks up the motif of current_base. If that motif is empty, it runs over every position of the sequence, compares the letter with current_base, and reads one probability where the two agree. The number of full walks therefore equals the number of modification channels whose base has no motif.

That order does not suit the data. The probabilities are position-major, as the element formula position * num_channels + channel shows, so the values for one position lie side by side. The present loops visit them in different passes, with the rest of the read in between. For the alphabet "A C m h G T" without motifs there are two walks, one for m and one for h, and both stop at exactly the same C positions.

The reason for the outer channel loop is easy to see: the meaning of a channel depends on the canonical token before it, so the tokens have to be read in order. That dependency concerns only the tokens, though. Once it is known which channels belong to which base, the sequence can be read without looking at the tokens again. I therefore split the function into a step that selects channels and a step that walks the positions.

The selection step keeps the existing token loop and its lookup through m_base_index.at. Instead of scanning, it records the channel under the slot of its base in a small helper, ThresholdChannels. The position step asks that helper, through reached_at, whether any recorded channel of the letter at this position reaches the threshold, and sets the mask entry to 1 if so.

A smaller alternative would be to swap the two loops and leave the token logic inside. That would repeat is_canonical_base_token and the map lookup for every position, which is worse than the problem it solves. I could also keep a flat list of pairs of base and channel and go through it at each position, but then an A would be compared with the entries for C. Grouping by slot gives each letter only its own channels.

The position step needs a slot for each sequence letter, and m_base_index is a std::map whose at throws for letters it does not hold. A sequence may contain such letters, and today they simply never equal current_base. I therefore add slot_of, which searches CANONICAL_BASES and returns NUM_SLOTS for anything else. That takes at most four comparisons, and reached_at answers false for NUM_SLOTS before it touches any list.

Two sources for slots would be a trap, because the channels are recorded under the slot from m_base_index and found again under the slot from slot_of. So the constructor fills m_base_index from slot_of, which yields the same values 0 to 3 as the literals do now. A static_assert there also ties NUM_SLOTS to NUM_BASES, because the helper sits outside the class and cannot use the private constant itself.

Take the sequence "ACGC" with the six tokens of "A C m h G T", no motifs, stride 1 and threshold 100. Channel 2 is m and channel 3 is h, so position 1 has them at elements 8 and 9, and position 3 at elements 20 and 21. Let those four values be 10, 200, 150 and 0, and let the mask start as zeros. Today the walk for m sets position 3, because 150 reaches 100 while 10 does not. The walk for h then sets position 1. The mask ends as 0, 1, 0, 1 after eight letter comparisons over two walks.

Under the new lines, slot 1 holds the channels 2 and 3, and the other slots are empty. Position 0 has no channels and is left alone, and the same goes for position 2. Position 1 reads element 8, fails, reads element 9 and succeeds. Position 3 reads element 20, succeeds, and std::any_of does not read element 21. The mask is again 0, 1, 0, 1, reached in one walk.

The order in which entries are written does not matter to the result. Every write stores 1 and none stores 0, so an entry that is already 1 from a motif hit stays 1, and a position is set exactly when at least one of its channels passes. The comparison is still greater than or equal, so a threshold of 0 still marks every position of a base that has a recorded channel. For the stride I use the view's own operator[], which multiplies the index by stride just as the present expression does by hand.

The exceptions need some care. A modification code before the first canonical token meets current_base equal to '\0', and m_base_index.at throws std::out_of_range. The tests rely on that, so the lookup has to stay in the token loop and must not be replaced by slot_of, which would return NUM_SLOTS and then index past the lists. The size check with its std::invalid_argument still comes before any of this. The mask is also untouched when the lookup throws, both now and afterwards, because only leading codes can fail.

If each modified base has a motif, or the alphabet has only canonical tokens, today's code skips every inner loop and never looks at the sequence. A plain split into two steps would lose that and walk the read for nothing. ThresholdChannels::empty lets update_mask return before the position loop in that case.

The gain has limits. With a single recorded channel there is one walk before and one after, and slot_of may do a few more comparisons per letter than the single test against current_base. The helper also allocates short vectors once per call. I accept both, since they are small next to a repeated pass over a long read. The tag-writing code calls get_sequence_mask first and then update_mask on the result, so nothing changes for it.

A test should pin down the case of two codes on one base, with one position passing only through the first code and another only through the second. It is worth running it with a stride above 1 and with an N in the sequence. Further cases should give C a motif while A has a code of its own, so that only A positions are added, and start from a mask with an entry already set, to show that it survives. The existing expectation of std::out_of_range for a leading code covers the failure path.

@@ -3,10 +3,14 @@
  * MotifMatcher built from the two, all indexed through m_base_index. decode and set_context fill
  * these slots, and encode writes them back as colon-separated text. get_sequence_mask marks every
  * matcher hit. update_mask then adds the positions of motif-less bases whose probability reaches
- * the threshold, so it expects the mask that get_sequence_mask sized to the sequence.
+ * the threshold, so it expects the mask that get_sequence_mask sized to the sequence. It first
+ * groups the channels to compare by the slot of their base and then walks the sequence once,
+ * however many channels there are.
  */
 #include "vorn/bam/base_mod_context.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -23,11 +27,63 @@
 constexpr char CANONICAL_BASES[] = "ACGT";
 constexpr char MODIFIED_BASE_MARK = 'X';
 constexpr char NO_MOTIF_PART[] = "_";
+// One slot per canonical base; the terminator of CANONICAL_BASES is not counted.
+constexpr size_t NUM_SLOTS = sizeof(CANONICAL_BASES) - 1;
+
+// Slot of a canonical base, NUM_SLOTS for any other letter. Unlike m_base_index.at it does not
+// throw, so it can be asked for every letter of a sequence.
+constexpr size_t slot_of(char letter) {
+    size_t slot = 0;
+    while (slot < NUM_SLOTS && CANONICAL_BASES[slot] != letter) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The modification channels to compare with a threshold, grouped by the slot of the base they
+// modify, so that one look at a position settles all of them.
+class ThresholdChannels {
+public:
+    explicit ThresholdChannels(size_t num_channels) : m_num_channels(num_channels) {}
+
+    void add(size_t slot, size_t channel) { m_by_slot[slot].push_back(channel); }
+
+    bool empty() const {
+        return std::all_of(m_by_slot.begin(), m_by_slot.end(),
+                           [](const std::vector<size_t>& channels) { return channels.empty(); });
+    }
+
+    // True when any channel of the base `letter` reaches the threshold at `position`.
+    bool reached_at(size_t position, char letter, const data_wrappers::v2::VecView<const uint8_t>& probabilities,
+                    uint8_t threshold) const {
+        const size_t slot = slot_of(letter);
+        if (slot == NUM_SLOTS) {
+            return false;
+        }
+        // Position-major: with three channels, position 2, channel 1 is element 7. The view
+        // applies its stride itself.
+        const size_t first_element = position * m_num_channels;
+        const std::vector<size_t>& channels = m_by_slot[slot];
+        return std::any_of(channels.begin(), channels.end(), [&](size_t channel) {
+            return probabilities[first_element + channel] >= threshold;
+        });
+    }
+
+private:
+    // Channels per position, including those that are never compared.
+    size_t m_num_channels;
+    std::array<std::vector<size_t>, NUM_SLOTS> m_by_slot;
+};
 
 }  // namespace
 
 // Offsets start at zero, motifs empty and matchers null, so no base has a motif.
-BaseModContext::BaseModContext() : m_base_index{{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}}, m_offsets{} {}
+// update_mask finds slots through both m_base_index and slot_of, so the map is filled from slot_of.
+BaseModContext::BaseModContext()
+        : m_base_index{{'A', slot_of('A')}, {'C', slot_of('C')}, {'G', slot_of('G')}, {'T', slot_of('T')}},
+          m_offsets{} {
+    static_assert(NUM_SLOTS == NUM_BASES, "Each canonical base needs exactly one slot.");
+}
 
 BaseModContext::~BaseModContext() = default;
 
@@ -134,23 +190,28 @@
     }
     // Until a canonical token appears, '\0' makes the m_base_index.at lookup below throw.
     char current_base = '\0';
+    // The meaning of a channel depends on the tokens before it, so the channels are sorted out
+    // first and the sequence is read afterwards.
+    ThresholdChannels threshold_channels(num_channels);
     for (size_t channel = 0; channel < num_channels; ++channel) {
         if (data_wrappers::v2::is_canonical_base_token(tokens[channel])) {
             current_base = tokens[channel][0];
             continue;
         }
         // Bases with a motif are reported at their motif hits alone, whatever the probabilities.
-        if (!m_motifs[m_base_index.at(current_base)].empty()) {
-            continue;
-        }
-        for (size_t position = 0; position < sequence.size(); ++position) {
-            // Position-major: with three channels, position 2, channel 1 is element 7, read at
-            // element times stride.
-            const size_t element = position * num_channels + channel;
-            // Only sets entries to 1, so motif hits already in the mask stay.
-            if (sequence[position] == current_base && probabilities.data[element * probabilities.stride] >= threshold) {
-                mask[position] = 1;
-            }
+        const size_t slot = m_base_index.at(current_base);
+        if (m_motifs[slot].empty()) {
+            threshold_channels.add(slot, channel);
+        }
+    }
+    // Without a channel to compare, the sequence need not be read.
+    if (threshold_channels.empty()) {
+        return;
+    }
+    for (size_t position = 0; position < sequence.size(); ++position) {
+        // Only sets entries to 1, so motif hits already in the mask stay.
+        if (threshold_channels.reached_at(position, sequence[position], probabilities, threshold)) {
+            mask[position] = 1;
         }
     }
 }
